The geometry tests for ResizedBox, BendDragged and SegmentDragged are harder to read than the behaviour they check. Whether the aspect is kept shows only as a bare true or false at the end of each ResizedBox call, and the link style is a bare 0, 14, 5 or 1. The same starting boxes and the full vector type are spelled out again and again. Please tidy these tests so that each check says which mode or kind of style it is about, and repeated inputs are stated once. Every present check must stay, with the same inputs and expected results.

The checks on ResizedBox, BendDragged and SegmentDragged all have the same shape: a starting box or route, a handle or an index, a pointer value, and a last argument that picks the mode. That last argument decides which result is right, yet it is the least readable part of each line. In the ResizedBox checks it is a bare true or false, and in the route checks it is a bare 0, 14, 5 or 1.

The boolean is the clearer case. ResizedBox takes keepAspect as its fourth parameter, so a reader who sees false after a QPointF has to look up the declaration to learn what is switched off. The test of a node without size makes this worse, because its two checks use the same empty box and the same handle 4, and one passes false while the other passes true. The difference in mode between them is the point of the test, and it sits in one word at the end of the call.

The style numbers have the same problem. A comment explains 0 and 14 in one test and 1 in another, but the orthogonal test passes 5 with nothing beside the call that explains the number. The test names already supply the vocabulary: a free style, an orthogonal segment, a Bezier. I take the constant names from there, so kFreeStyle, kSecondFreeStyle, kOrthogonalStyle and kBezierStyle say no more than the tests themselves claim. I don't give 0 and 14 more specific names. The header speaks of Polyline and Spline getting a new bend, but nothing here settles which of them has which number.

For the boolean I choose two small helpers, ResizedFreely and ResizedInAspect, that pass false and true on to ResizedBox. The alternative is a named constant for each value, but then every call still carries a fourth argument and becomes longer. With the helpers, the mode stands at the front of the expression, where the eye begins. Each helper is a single return statement, so it cannot hide any logic of its own.

The repeated inputs are the second half of the problem. The box QRectF(100, 100, 300, 300) appears three times across two tests, and both expectations of the smallest-side test depend on it. I give it one name at the top, kSquare, with a comment that its right bottom corner is (400, 400), because the derivation of 385 starts from that corner. The 200 by 100 box and the empty box each serve one test only, so they become locals there and stay next to the numbers that depend on them.

An example shows that nothing moves. At present, ResizedBox with QRectF(100, 100, 300, 300), handle 0, QPointF(-500, -500) and false is expected to give QRectF(-400, -400, 800, 800). Afterwards the check reads ResizedFreely(kSquare, 0, QPointF(-500, -500)). The helper calls ResizedBox with the same box, handle and distance and with false, and the expected rectangle is the same. The left edge still goes from 100 to -400 and the width from 300 to 800.

The check that an empty box stays empty under a kept aspect gains a little more. Today it writes QRectF(100, 100, 0, 0) once as the input and once as the expected value, and the reader has to compare the two to see that they are equal. With one local named empty on both sides, the line itself says that the result is the input. The value compared is still QRectF(100, 100, 0, 0), so the check is exactly as strict as before.

For the routes, std::vector<Point> is written out for each local and inside four of the expected values, where it takes more room than some of the points. An alias named Route removes that noise. It is an alias and not a new type, so the comparison with what BendDragged and SegmentDragged return works as it does now. The expected values keep their outer parentheses, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

Two groups of checks differ in a single value, and for them a loop says more than repeated lines. BendDragged is called with the indices 0, 2 and 7 on a route of three points, and each call is expected to return the route unchanged. SegmentDragged is called on segment 0 under styles 0 and 14, and both calls are expected to give bent. In a loop the varying value stands in one list and the common expectation is written once, which matches how the comments already describe these cases.

A loop has a cost: when a check fails, the source line no longer tells which case it was. I therefore stream the index or the style into the message, so a failure for index 7 would add "index 7" to its report. EXPECT_EQ does not end the test, so the remaining values are still checked after a failure, as with separate lines. For index 7 the call is BendDragged(route, 7, QPointF(5, 5), 0) both before and after, and the result must equal route.

One temptation is to pull the check on segment 1 into the style loop as well. Today it runs under style 0 only, and a version for style 14 would be a new claim about the program and not a tidier form of an old one. I leave it outside the loop with kFreeStyle, so the set of calls stays as it is. The Bezier and orthogonal checks also stay as separate statements, because their expected routes differ.

The helpers, the alias and the constants belong in an unnamed namespace inside diagram::testing, so that they cannot clash at link time with equal names in other test sources. QRectF, QPointF and std::vector are already used in these tests, so no further include is needed. Two comments mention style numbers that the calls will no longer show, and I reword them to speak of the free styles and of a Bezier. What has to hold at the end is simple: the same calls with the same arguments, compared with the same values.

@@ -16,34 +16,60 @@
 
 namespace diagram::testing {
 
+namespace {
+
+using Route = std::vector<Point>;
+
+// Link styles by number. Under the free ones a dragged segment gets a new bend.
+constexpr int kFreeStyle = 0;
+constexpr int kSecondFreeStyle = 14;
+constexpr int kBezierStyle = 1;
+constexpr int kOrthogonalStyle = 5;
+
+// Its right bottom corner is (400, 400).
+constexpr QRectF kSquare(100, 100, 300, 300);
+
+// ResizedBox with each side going its own way.
+QRectF ResizedFreely(const QRectF &box, int handle, const QPointF &distance) {
+    return ResizedBox(box, handle, distance, false);
+}
+
+// ResizedBox with the aspect kept.
+QRectF ResizedInAspect(const QRectF &box, int handle, const QPointF &distance) {
+    return ResizedBox(box, handle, distance, true);
+}
+
+} // namespace
+
 TEST(ResizedBox, StopsAtTheSmallestSide) {
     // Handle 0 is dragged past the opposite corner (400, 400); the box stops at kSmallestSide and
     // keeps that corner, so its left is 400 - kSmallestSide.
-    EXPECT_EQ(ResizedBox(QRectF(100, 100, 300, 300), 0, QPointF(1000, 1000), false),
+    EXPECT_EQ(ResizedFreely(kSquare, 0, QPointF(1000, 1000)),
               QRectF(385, 385, kSmallestSide, kSmallestSide));
-    EXPECT_EQ(ResizedBox(QRectF(100, 100, 300, 300), 4, QPointF(-1000, -1000), false),
+    EXPECT_EQ(ResizedFreely(kSquare, 4, QPointF(-1000, -1000)),
               QRectF(100, 100, kSmallestSide, kSmallestSide));
 }
 
 TEST(ResizedBox, ReachesBeyondThePage) {
     // Negative places are allowed: the left goes 100 - 500 = -400 and the width 300 + 500 = 800.
-    EXPECT_EQ(ResizedBox(QRectF(100, 100, 300, 300), 0, QPointF(-500, -500), false),
-              QRectF(-400, -400, 800, 800));
+    EXPECT_EQ(ResizedFreely(kSquare, 0, QPointF(-500, -500)), QRectF(-400, -400, 800, 800));
 }
 
 TEST(ResizedBox, KeepAspect_LetsTheLargerChangeLead) {
+    const QRectF box(0, 0, 200, 100);
     // On 200 by 100, (100, 10) grows the width by half and the height by a tenth, so the width
     // leads to 300 and the height follows to 150.
-    EXPECT_EQ(ResizedBox(QRectF(0, 0, 200, 100), 4, QPointF(100, 10), true), QRectF(0, 0, 300, 150));
+    EXPECT_EQ(ResizedInAspect(box, 4, QPointF(100, 10)), QRectF(0, 0, 300, 150));
     // Handle 3 grows only the width, and the height of 150 spreads evenly up and down, so the top
     // goes to -25.
-    EXPECT_EQ(ResizedBox(QRectF(0, 0, 200, 100), 3, QPointF(100, 0), true), QRectF(0, -25, 300, 150));
+    EXPECT_EQ(ResizedInAspect(box, 3, QPointF(100, 0)), QRectF(0, -25, 300, 150));
 }
 
 TEST(ResizedBox, OfANodeWithoutSize_GrowsFromNothing) {
-    EXPECT_EQ(ResizedBox(QRectF(100, 100, 0, 0), 4, QPointF(50, 60), false), QRectF(100, 100, 50, 60));
+    const QRectF empty(100, 100, 0, 0);
+    EXPECT_EQ(ResizedFreely(empty, 4, QPointF(50, 60)), QRectF(100, 100, 50, 60));
     // With the aspect kept, an empty box has no shape to keep and stays empty.
-    EXPECT_EQ(ResizedBox(QRectF(100, 100, 0, 0), 4, QPointF(-50, -60), true), QRectF(100, 100, 0, 0));
+    EXPECT_EQ(ResizedInAspect(empty, 4, QPointF(-50, -60)), empty);
 }
 
 TEST(ResizedInProportion, KeepsTheSideOppositeToTheHandle) {
@@ -76,39 +102,38 @@
 }
 
 TEST(BendDragged, LeavesTheEnds) {
-    const std::vector<Point> route{{0, 0}, {100, 0}, {100, 100}};
+    const Route route{{0, 0}, {100, 0}, {100, 100}};
     // The two ends and an index past the route all give the route back unchanged.
-    EXPECT_EQ(BendDragged(route, 0, QPointF(5, 5), 0), route);
-    EXPECT_EQ(BendDragged(route, 2, QPointF(5, 5), 0), route);
-    EXPECT_EQ(BendDragged(route, 7, QPointF(5, 5), 0), route);
-    EXPECT_EQ(BendDragged(route, 1, QPointF(5, 6), 0), (std::vector<Point>{{0, 0}, {5, 6}, {100, 100}}));
+    for (const int index : {0, 2, 7})
+        EXPECT_EQ(BendDragged(route, index, QPointF(5, 5), kFreeStyle), route) << "index " << index;
+    EXPECT_EQ(BendDragged(route, 1, QPointF(5, 6), kFreeStyle), (Route{{0, 0}, {5, 6}, {100, 100}}));
 }
 
 TEST(SegmentDragged, MakesABendOfAFreeStyle) {
-    const std::vector<Point> route{{0, 0}, {100, 0}};
-    const std::vector<Point> bent{{0, 0}, {50, 40}, {100, 0}};
-    // Under styles 0 and 14 a drag of segment 0 inserts a bend at the pointer; segment 1 doesn't
+    const Route route{{0, 0}, {100, 0}};
+    const Route bent{{0, 0}, {50, 40}, {100, 0}};
+    // Under both free styles a drag of segment 0 inserts a bend at the pointer; segment 1 doesn't
     // exist on a route of two points.
-    EXPECT_EQ(SegmentDragged(route, 0, QPointF(50, 40), 0), bent);
-    EXPECT_EQ(SegmentDragged(route, 0, QPointF(50, 40), 14), bent);
-    EXPECT_EQ(SegmentDragged(route, 1, QPointF(50, 40), 0), route);
+    for (const int style : {kFreeStyle, kSecondFreeStyle})
+        EXPECT_EQ(SegmentDragged(route, 0, QPointF(50, 40), style), bent) << "style " << style;
+    EXPECT_EQ(SegmentDragged(route, 1, QPointF(50, 40), kFreeStyle), route);
 }
 
 TEST(SegmentDragged, ShiftsAnOrthogonalSegmentAcrossItsDirection) {
-    const std::vector<Point> route{{0, 0}, {50, 0}, {50, 100}, {200, 100}}; // H V H
+    const Route route{{0, 0}, {50, 0}, {50, 100}, {200, 100}}; // H V H
     // Segment 1 is the vertical at x 50; it goes to x 80, the y of 33 is dropped, and the ends of
     // its neighbours follow.
-    EXPECT_EQ(SegmentDragged(route, 1, QPointF(80, 33), 5),
-              (std::vector<Point>{{0, 0}, {80, 0}, {80, 100}, {200, 100}}));
+    EXPECT_EQ(SegmentDragged(route, 1, QPointF(80, 33), kOrthogonalStyle),
+              (Route{{0, 0}, {80, 0}, {80, 100}, {200, 100}}));
 }
 
 TEST(SegmentDragged, MovesAControlPointOfABezier) {
-    const std::vector<Point> route{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
-    // Under style 1, segment 0 moves route point 1 and segment 2 moves route point 2.
-    EXPECT_EQ(SegmentDragged(route, 0, QPointF(5, 9), 1),
-              (std::vector<Point>{{0, 0}, {5, 9}, {20, 0}, {30, 0}}));
-    EXPECT_EQ(SegmentDragged(route, 2, QPointF(5, 9), 1),
-              (std::vector<Point>{{0, 0}, {10, 0}, {5, 9}, {30, 0}}));
+    const Route route{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    // On a Bezier, segment 0 moves route point 1 and segment 2 moves route point 2.
+    EXPECT_EQ(SegmentDragged(route, 0, QPointF(5, 9), kBezierStyle),
+              (Route{{0, 0}, {5, 9}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(SegmentDragged(route, 2, QPointF(5, 9), kBezierStyle),
+              (Route{{0, 0}, {10, 0}, {5, 9}, {30, 0}}));
 }
 
 } // namespace diagram::testing
